The benchmark prints the ratio of our reader's time to LibreOffice's, but its exit code is 0 whatever the ratio is, so a script cannot notice when our reader gets slower. Accept `--max-ratio=N`: exit with a failure code when the median ratio is above N, or when no ratio was obtained, and reject an N that is not a positive number. Without the option, results stay as they are.

The reporter sorts the ratios and prints the minimum, the median and the maximum in one line. After that the values are gone: the median is only an argument of `std::printf`, and `main` runs the benchmarks, shuts the library down and returns 0. A caller who wants to act on the result has to parse that console line. I want the program itself to compare the median with a limit and report the outcome through its exit code.

The median is the right figure to test. The maximum would let one disturbed repetition fail the run, and the minimum would hide a reader that is slow most of the time. `Finalize()` already picks the median, so I keep that value in the reporter and let `main` read it through a small accessor. The comparison belongs in `main`, because the exit code is decided there. I prefer a command-line option to a fixed constant, since a sensible limit depends on the machine and on the installed LibreOffice. The argument is read after `benchmark::Initialize`, which has removed the options it recognises from `argv`. The name does not start with `--benchmark_`, so it stays clear of that library's own options.

Suppose the sorted ratios are 0.18, 0.20, 0.21, 0.22 and 0.30. The median is element 2, so 0.21. Today the program prints it and returns 0, even if `--max-ratio=0.2` is on the command line, because nothing reads that argument. With the change, the same run prints the same line, then writes to stderr that 0.21 exceeds the limit 0.2, and returns 1. With `--max-ratio=0.25` it returns 0, and a median exactly equal to the limit passes too.

A run may end without any ratio, most likely because LibreOffice is missing; `libreOfficeProgram()` returns an empty string in that case. `Finalize()` probably returns early then, so the stored median keeps its initial 0, which I use to mean that there is no ratio. If a limit was requested, I treat this as a failure with its own message, because returning 0 would claim a check that did not take place. A malformed limit should fail before the long measurement begins: `--max-ratio=fast`, an empty value, 0 and a negative number all give a message and exit code 2. Writing the test as `!(maxRatio > 0)` rejects NaN as well. The comparison uses the unrounded median, so the failure message prints more digits than the `%.3f` summary; otherwise it could show two equal numbers.

The summary line itself keeps its text and its values. A check should pin down four cases: no option returns 0, a very large limit returns 0 when both sides ran, a tiny limit such as 0.000001 returns 1, and a malformed value returns 2 without running a benchmark. The real ratio varies between machines, so a test should not expect a particular median.

@@ -183,12 +183,16 @@
         std::sort(ratios.begin(), ratios.end());
         // With five ratios the median is element 2 of the sorted list; with an even count, this
         // takes the upper of the middle two.
+        m_medianRatio = ratios[ratios.size() / 2];
         std::printf("our reader / LibreOffice, 5 MB RTF to text: min %.3f median %.3f max %.3f\n",
-            ratios.front(), ratios[ratios.size() / 2], ratios.back());
-    }
+            ratios.front(), m_medianRatio, ratios.back());
+    }
+    /// The median ratio Finalize() printed, or 0 when there was no ratio.
+    double medianRatio() const { return m_medianRatio; }
 
 private:
     std::map<std::string, std::vector<double>> m_seconds;
+    double m_medianRatio = 0;
 };
 
 }
@@ -201,8 +205,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max-ratio=N makes the program return 1 when the median ratio is above N or could not be
+    // measured. It is checked before the benchmarks run; 0 stands for no limit.
+    const QByteArray option("--max-ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.constData());
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        const double median = reporter.medianRatio();
+        if (median <= 0) {
+            std::fprintf(stderr, "no ratio to compare with the limit %.6g\n", maxRatio);
+            return 1;
+        }
+        if (median > maxRatio) {
+            std::fprintf(stderr, "median ratio %.6g exceeds the limit %.6g\n", median, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
